The field walk for tests describes a tube and its piping counts twice, once for baseboard zones and once for circuit segments. Both copies must be kept in step by hand. Have that description in one place, with field names, values and visiting order unchanged.

In `walkBaseboard`, each zone hands over its `tubeIndex` and then loops over `pipingCounts`, building a name with the position in brackets for every entry. `walkSegment` does the same for `x.piping` and `y.piping`, with `.piping` in front of the member names. The two blocks differ only in that prefix and in the object they read. If one copy changes and the other does not, for example in how a position is written, the same kind of data gets named or compared differently in the two tools, and nothing at compile time would point that out.

I put the shared part into a function template, `walkPiping`, which takes the name prefix and the two objects to compare. It has to be a template because a `BaseboardZone` holds `tubeIndex` and `pipingCounts` directly, while a circuit segment holds them in its `piping` member, so the two argument types differ. A helper for the count loop alone would also work, but the tube index comes immediately before the counts in both places, so the pair belongs together. `Walk::list` is not a fit: it also visits a `.size` field, which would add a name that neither block produces today.

The names have to come out exactly as before, since `DesignDifferences` puts them in the text it returns. Take a zone whose `p` is `baseboard.zones[0]`, with `tubeIndex` 3 and a first count of 120. The present lines visit `baseboard.zones[0].tubeIndex` with 3 and then `baseboard.zones[0].pipingCounts[0]` with 120, and the new call passes `p` unchanged and gives the same two visits. For a segment, passing `p + ".piping"` gives `.piping.tubeIndex` and `.piping.pipingCounts[0]` after the segment's own prefix, as now.

The order holds too. A zone still visits `detailMethod` before the tube and its rooms after the counts, and a segment still visits `useResistanceInput` first and `piping.resistance` after the counts. That resistance stays in `walkSegment`, because the zone code has no counterpart for it. A test could pin this down by collecting the visited names for one zone and one segment and checking their sequence.

@@ -72,6 +72,15 @@
   });
 }
 
+// Visits the tube and the piping counts under `p`. A baseboard zone holds them itself and a circuit
+// segment in its `piping`, so any record with a tubeIndex and pipingCounts will do.
+template <typename Piping>
+void walkPiping(const Walk& w, const std::string& p, const Piping& x, const Piping& y) {
+  w.number(p + ".tubeIndex", x.tubeIndex, y.tubeIndex);
+  for (std::size_t k = 0; k < x.pipingCounts.size(); ++k)
+    w.number(p + ".pipingCounts[" + std::to_string(k) + "]", x.pipingCounts[k], y.pipingCounts[k]);
+}
+
 void walkBaseboard(const Walk& w, const baseboard::BaseboardDesign& a,
                    const baseboard::BaseboardDesign& b) {
   w.number("baseboard.zoneCount", a.system.zoneCount, b.system.zoneCount);
@@ -89,10 +98,7 @@
     w.number(p + ".baseboardCount", x.baseboardCount, y.baseboardCount);
     w.number(p + ".circulatorIndex", x.circulatorIndex, y.circulatorIndex);
     w.flag(p + ".detailMethod", x.detailMethod, y.detailMethod);
-    w.number(p + ".tubeIndex", x.tubeIndex, y.tubeIndex);
-    for (std::size_t k = 0; k < x.pipingCounts.size(); ++k)
-      w.number(p + ".pipingCounts[" + std::to_string(k) + "]", x.pipingCounts[k],
-               y.pipingCounts[k]);
+    walkPiping(w, p, x, y);
     for (std::size_t r = 0; r < 4; ++r) {
       const std::string q = p + ".rooms[" + std::to_string(r) + "]";
       w.text(q + ".roomName", x.rooms[r].roomName, y.rooms[r].roomName);
@@ -110,10 +116,7 @@
 void walkSegment(const Walk& w, const std::string& p, const circuit::CircuitSegment& x,
                  const circuit::CircuitSegment& y) {
   w.flag(p + ".useResistanceInput", x.useResistanceInput, y.useResistanceInput);
-  w.number(p + ".piping.tubeIndex", x.piping.tubeIndex, y.piping.tubeIndex);
-  for (std::size_t k = 0; k < x.piping.pipingCounts.size(); ++k)
-    w.number(p + ".piping.pipingCounts[" + std::to_string(k) + "]", x.piping.pipingCounts[k],
-             y.piping.pipingCounts[k]);
+  walkPiping(w, p + ".piping", x.piping, y.piping);
   w.number(p + ".piping.resistance", x.piping.resistance, y.piping.resistance);
   w.number(p + ".inputResistance", x.inputResistance, y.inputResistance);
 }
